The upload type tests leave the limits of the content check loosely pinned. A NUL just past the sampled bytes is covered, but no case has one on the last sampled byte, so a shorter sample would pass unnoticed. Nothing uploads a file whose multi-byte character straddles that limit, and the overload taking unsigned bytes is not exercised. Nor would a stray read show up where the name or a forced mode already decides the type. Please cover these cases, because a mistake there corrupts uploads, and keep the existing checks as strict as they are.

The upload decision has two stages. In Auto the name is asked first, and for a text name the first bytes of the file can still turn the answer into Image. The present cases cover what those bytes may contain quite well, but they say much less about which bytes are looked at and when the file is looked at at all. That is the gap I want to close.

The clearest example is late.txt. It holds 16384 letters followed by a NUL, and it expects Ascii because the NUL lies just past the sample. That row fails if the sample grows, but it cannot fail if the sample shrinks. If only the first 1024 bytes were inspected, late.txt would still be Ascii. The rows next to it would not notice either, because data.json and enc.php carry their evidence within the first few bytes.

The missing counterpart is a file with 16383 letters and then a NUL, so that the NUL is the last byte inside the sample. The expected answer is Image. Together the two rows fix the limit from both sides: offset 16383 must count and offset 16384 must not. I keep both numbers as literals here, because a row computed from FTP_CONTENT_SAMPLE_SIZE would silently follow any change to that constant.

The second weak spot is a character cut by the limit. The content table accepts a sample that ends after two bytes of U+20AC and rejects "bad \xC3 middle", where a blank breaks the sequence. Both are calls on short strings, though. No upload places a multi-byte character across the real edge of a file that continues, which is where the tolerance matters in practice.

For that I want files that continue past the edge, with the offset derived from FTP_CONTENT_SAMPLE_SIZE. U+20AC starts one, two or three bytes before the edge, and all three files must be Ascii. A broken sequence, \xC3 followed by a blank, shows the other side. When it starts one byte before the edge, only \xC3 is sampled and the file is still Ascii. When it starts two bytes before, the blank is sampled too and the file becomes Image.

The constant is the right choice in that second group, because the subject is the position relative to the edge and not the size itself. Should the size ever change on purpose, only the literal rows would need a decision, and the character cases would move along with it.

At the level of the content function, I would rather cut one short text after every byte than add many separate rows. The text "a", U+00E9, U+20AC, U+1F600 and "z" has characters of one to four bytes and is 11 bytes long. Each beginning of it, from length 0 to 11, must be accepted as text. The same beginning with a blank appended must be binary exactly when the cut fell inside a character.

Two lengths show how this works. After 4 bytes the sample ends in \xE2, so it is text by itself, but with a blank appended the sequence is broken and the sample is binary. After 3 bytes the cut falls between two characters, so both forms are text. Whether a cut is inside a character follows from the next byte: if it has the form of a continuation byte, the character before it is unfinished.

The table itself also deserves a four-byte sequence, since its cut characters stop at two bytes of a three-byte one. "\xF0\x9F\x98" alone is text, and the same bytes followed by " rest" are binary. A lone \x80 in the middle covers a continuation byte without a start, which is plainly invalid UTF-8.

The loop over that table passes a std::string, so it only reaches the std::string_view overload directly. There is a second overload for a span of unsigned char, and it forwards to the first. Asking it about each row costs one small conversion helper and makes sure that NUL, bytes above 0x7F and the empty sample give the same answer by both routes.

The third gap concerns reads that should not happen. The present check asks about "a.bin" on a pipe that the previous call with "a.txt" has already drained. Success there proves that no rewind was tried, as its comment says. A stray read without a rewind, however, would simply meet end of file and leave no trace.

A fresh pipe holding "text" settles this, because each byte can be read from it only once. After the decision I read what is left and expect "text" unchanged. I also ask the same question of a folder descriptor, where any read fails. The cases are two non-text names in Auto and both forced modes, each with "a.txt" and "a.bin". Binary with "a.txt" must give Image and Ascii with "a.bin" must give Ascii, with nothing consumed.

Both the new cases and the failure test need a pipe and a folder descriptor, so the fixture is the natural home for opening them, and it already closes whatever is in fds_. The pipe is reported as unusable if creating it or writing its contents fails, and each caller asserts on the descriptor. In this way the failure test still stops at the same faults as it does now, and its two expected error texts stay as they are.

I leave the encoded-source markers away from the sample edge. Their exact matching length is an internal matter of the implementation, and a case built on it would pin a guess. The cases I add rest on the documented sample size, the documented tolerance for a cut character, and the rule that only a text name in Auto is read, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftp/transfer_type.hpp"
@@ -15,7 +17,17 @@
 
 using namespace tarnvale;
 using ftp::FtpFileType;
+using transfer::FTP_CONTENT_SAMPLE_SIZE;
 using transfer::FtpTransferMode;
+
+namespace {
+
+// The same bytes as the overload for unsigned characters takes them.
+std::span<const unsigned char> unsigned_bytes(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+}  // namespace
 
 TEST(FtpTransferType, ModeFromOption) {
   const std::vector<std::pair<std::optional<std::string>, FtpTransferMode::Value>> cases = {
@@ -79,6 +91,9 @@
       {cut_euro, false},                    // a character cut by the sample's end
       {"bad \xC3 middle", true},
       {"\xE2\x82", false},                  // only the cut character
+      {"\xF0\x9F\x98", false},              // three bytes of four
+      {"\xF0\x9F\x98 rest", true},          // the same three bytes, broken by a blank
+      {"lone \x80 byte", true},             // a continuation byte without a start
       {"\xC0\xAF", true},                   // overlong form
       {"<?php //0046a\n", true},
       {"\xEF\xBB\xBF\n\r <?PHP\t//DEADBEEF", true},  // BOM, blanks, tag in upper case, digits to the end
@@ -94,7 +109,26 @@
       {"Phar::mapPhar('a');", true},
       {"protected with Zend Guard", true},
   };
-  for (const auto& [sample, want] : cases) EXPECT_EQ(transfer::is_binary_or_encoded_sample(sample), want) << sample;
+  for (const auto& [sample, want] : cases) {
+    EXPECT_EQ(transfer::is_binary_or_encoded_sample(sample), want) << sample;
+    // The overload for unsigned bytes has to give the same answer.
+    EXPECT_EQ(transfer::is_binary_or_encoded_sample(unsigned_bytes(sample)), want) << sample;
+  }
+}
+
+// The end of the sample can fall on any byte, so text has to stay text wherever it is cut. With a
+// blank after the cut, the sample is binary when the cut fell inside a character, and still text when
+// it fell between two.
+TEST(FtpTransferType, ContentSampleCutAfterAnyByte) {
+  // Characters of one, two, three, four and one bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    // A next byte of the form 10xxxxxx continues a character, so the cut fell inside one.
+    const bool inside = length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+    EXPECT_FALSE(transfer::is_binary_or_encoded_sample(cut)) << "cut after " << length << " bytes";
+    EXPECT_EQ(transfer::is_binary_or_encoded_sample(cut + " "), inside) << "blank after " << length << " bytes";
+  }
 }
 
 // In Auto the last part of the path decides, with PHP names excluded: index.php comes down as
@@ -136,6 +170,37 @@
     fds_.push_back(fd);
     return fd;
   }
+
+  // The read end of a pipe that holds the contents, or -1 on failure. The contents have to fit in the
+  // pipe's buffer, or the write would block.
+  int open_pipe(const std::string& contents) {
+    int p[2];
+    if (::pipe(p) != 0) return -1;
+    fds_.push_back(p[0]);
+    const ssize_t written = ::write(p[1], contents.data(), contents.size());
+    // With the write end closed, a read past the contents meets end of file instead of waiting for
+    // more data.
+    ::close(p[1]);
+    return written == static_cast<ssize_t>(contents.size()) ? p[0] : -1;
+  }
+
+  // The test's folder opened for reading, or -1 on failure. Any read of it fails.
+  int open_folder() {
+    int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+  // Everything from the descriptor's present position to the end.
+  static std::string read_rest(int fd) {
+    std::string rest;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return rest;
+  }
+
   ~FtpUploadType() override {
     for (int fd : fds_) ::close(fd);
   }
@@ -149,8 +214,9 @@
 }  // namespace
 
 // Auto first asks the name, then lets the content overrule it: data.json has a text name, but its
-// NUL makes it Image. In late.txt the NUL sits at offset 16384, just past the bytes that are
-// looked at, so the file stays Ascii. A forced mode ignores both name and content.
+// NUL makes it Image. In last.txt the NUL sits at offset 16383, the last byte that is looked at, so
+// the file is Image. In late.txt it sits at offset 16384, just past those bytes, so the file stays
+// Ascii. A forced mode ignores both name and content.
 TEST_F(FtpUploadType, AutoReadsTextNamesOnlyAndRewinds) {
   struct Case {
     std::string name, contents;
@@ -163,6 +229,7 @@
       {"a.txt", "", FtpTransferMode::Auto, FtpFileType::Ascii, 0},
       {"index.php", "<?php echo 1;\n", FtpTransferMode::Auto, FtpFileType::Ascii, 0},
       {"enc.php", "<?php //0046a\n" + big_text, FtpTransferMode::Auto, FtpFileType::Image, 0},
+      {"last.txt", std::string(16383, 'a') + std::string("\0", 1), FtpTransferMode::Auto, FtpFileType::Image, 0},
       {"late.txt", std::string(16384, 'a') + std::string("\0", 1), FtpTransferMode::Auto, FtpFileType::Ascii, 0},
       {"data.json", std::string("{\0}", 3), FtpTransferMode::Auto, FtpFileType::Image, 0},
       {"app.phar", "text only", FtpTransferMode::Auto, FtpFileType::Image, 0},
@@ -182,29 +249,78 @@
   }
 }
 
+// These files go on past the sample, and the tail starts just before its edge. A character that the
+// edge cuts is no fault of the file, whereas a sequence broken inside the sample is.
+TEST_F(FtpUploadType, CharactersAtTheSampleEdge) {
+  struct Case {
+    std::string name;
+    std::size_t before;  // letters ahead of the tail
+    std::string tail;
+    FtpFileType want;
+  };
+  const std::vector<Case> cases = {
+      // U+20AC with one, two and all three of its bytes in the sample.
+      {"euro1.txt", FTP_CONTENT_SAMPLE_SIZE - 1, "\xE2\x82\xAC more", FtpFileType::Ascii},
+      {"euro2.txt", FTP_CONTENT_SAMPLE_SIZE - 2, "\xE2\x82\xAC more", FtpFileType::Ascii},
+      {"euro3.txt", FTP_CONTENT_SAMPLE_SIZE - 3, "\xE2\x82\xAC more", FtpFileType::Ascii},
+      // The blank that breaks the sequence lies past the sample, then is its last byte.
+      {"broken1.txt", FTP_CONTENT_SAMPLE_SIZE - 1, "\xC3 more", FtpFileType::Ascii},
+      {"broken2.txt", FTP_CONTENT_SAMPLE_SIZE - 2, "\xC3 more", FtpFileType::Image},
+  };
+  for (const auto& c : cases) {
+    int fd = open_with(c.name, std::string(c.before, 'a') + c.tail);
+    auto got = transfer::resolve_ftp_upload_file_type(FtpTransferMode::Auto, c.name, fd);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
+    EXPECT_EQ(got.value(), c.want) << c.name;
+  }
+}
+
+// A pipe gives each byte only once, so its contents are whole afterwards only if nothing was read. A
+// folder turns any read into an error.
+TEST_F(FtpUploadType, NothingIsReadWhenNameOrModeDecides) {
+  struct Case {
+    FtpTransferMode::Value mode;
+    std::string name;
+    FtpFileType want;
+  };
+  const std::vector<Case> cases = {
+      {FtpTransferMode::Auto, "a.bin", FtpFileType::Image},   {FtpTransferMode::Auto, "app.phar", FtpFileType::Image},
+      {FtpTransferMode::Binary, "a.txt", FtpFileType::Image}, {FtpTransferMode::Binary, "a.bin", FtpFileType::Image},
+      {FtpTransferMode::Ascii, "a.txt", FtpFileType::Ascii},  {FtpTransferMode::Ascii, "a.bin", FtpFileType::Ascii},
+  };
+  const int dir_fd = open_folder();
+  ASSERT_GE(dir_fd, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " in mode " + std::to_string(c.mode));
+    const int pipe_fd = open_pipe("text");
+    ASSERT_GE(pipe_fd, 0);
+    auto from_pipe = transfer::resolve_ftp_upload_file_type(c.mode, c.name, pipe_fd);
+    ASSERT_TRUE(from_pipe.ok()) << from_pipe.error();
+    EXPECT_EQ(from_pipe.value(), c.want);
+    EXPECT_EQ(read_rest(pipe_fd), "text");
+    auto from_folder = transfer::resolve_ftp_upload_file_type(c.mode, c.name, dir_fd);
+    ASSERT_TRUE(from_folder.ok()) << from_folder.error();
+    EXPECT_EQ(from_folder.value(), c.want);
+  }
+}
+
 TEST_F(FtpUploadType, ReadAndRewindFailures) {
   // A folder opened for reading fails its first read; a pipe cannot seek back.
-  int dir_fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = open_folder();
   ASSERT_GE(dir_fd, 0);
-  fds_.push_back(dir_fd);
   // The text name matters: with Auto, only such a name leads to a read at all.
   auto read_failure = transfer::resolve_ftp_upload_file_type(FtpTransferMode::Auto, "a.txt", dir_fd);
   ASSERT_FALSE(read_failure.ok());
   EXPECT_EQ(read_failure.error(), "Failed to inspect local file header: Is a directory");
 
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  fds_.push_back(p[0]);
-  // Four bytes fit in the pipe's buffer, so the write does not block. The write end is then closed
-  // so that reading the sample meets end of file instead of waiting for more data.
-  ASSERT_EQ(::write(p[1], "text", 4), 4);
-  ::close(p[1]);
-  auto seek_failure = transfer::resolve_ftp_upload_file_type(FtpTransferMode::Auto, "a.txt", p[0]);
+  const int pipe_fd = open_pipe("text");
+  ASSERT_GE(pipe_fd, 0);
+  auto seek_failure = transfer::resolve_ftp_upload_file_type(FtpTransferMode::Auto, "a.txt", pipe_fd);
   ASSERT_FALSE(seek_failure.ok());
   EXPECT_EQ(seek_failure.error(), "Failed to rewind local source file: Illegal seek");
 
   // A name that is not text is never read, so the same pipe gives image type without an error.
-  auto not_read = transfer::resolve_ftp_upload_file_type(FtpTransferMode::Auto, "a.bin", p[0]);
+  auto not_read = transfer::resolve_ftp_upload_file_type(FtpTransferMode::Auto, "a.bin", pipe_fd);
   // Any attempt to rewind this pipe would fail as it did above, so success shows that the name
   // alone settled the type.
   ASSERT_TRUE(not_read.ok());
